When set, setval or unset changes a store, nothing tells the user what the change did to the variable. An overwritten value or a removed variable is simply gone, and a mistyped file name quietly starts a new store. With verbose output on, a change that has been saved should say on standard error what the variable held before and what it holds now, in the same form that get prints. It should also say when the store is new and when the variable already had the given value. Without verbose output, messages, results and exit statuses stay as they are.

The three commands that change a store share one ending. runSet calls setStr, runSetVal calls setVal, runUnset erases the key from strVars and valVars, and each of them then returns what saveStore returns. saveStore calls quietSave, passes the store's messages on, complains if the save failed and otherwise returns kExitOk. At no point does any of this code look at what the key held before the change.

That matters because the old value is lost the moment the save succeeds. If I run setval on a key that holds 3 and give it 5, the 3 is overwritten in valVars and then in the file. The only way to know it was 3 is to have run get or dump first. Unset is worse, because its test of the erase counts shows that one key can take out a text variable and a numeric variable together, and the user is not told that there were two.

Options already has a verbose flag, so I do not need a new option, and adding one would probably mean changing code beyond these functions. The extra information belongs behind that flag, since scripts that call set in a loop should not suddenly get more output. The help text for the flag may describe it as being about the store's own messages, so its wording still has to be checked.

The form of the output should be the one that get prints. runGet already builds exactly the right lines with textLine and valueLine, where a numeric line is the word val, the quoted key and the formatted value. A user who sees an old value in that form can read it the same way as any other output of the tool. It also keeps the escaping of keys and texts in one place.

So I take the lookup out of runGet and make it linesFor, which returns the text line and then the numeric line for a key, or an empty vector when the key names neither. runGet then prints those lines in the same order as today. Its complaint about a missing variable and its return of kExitProblem depend on the vector being empty, which is the same condition as both finds reaching end. For get, nothing a caller sees is different.

For the changes, I call linesFor before the maps are touched and once more after a successful save, and compare the two vectors. A line that is only in the first is reported with "was", and a line that is only in the second is reported with "now". This one rule covers all three commands: an overwrite gives both words, a new variable gives only "now", and an unset gives only "was". I considered having each command compose its own sentence, but that would mean three versions of nearly the same logic, each with its own handling of keys that have two variables.

The comparison also deals with a key that names both kinds of variable. Suppose the key "count" has a text variable and the numeric value 3, and setval gives it 5. Today the command saves and says nothing of its own. With verbose on, it will say was val "count" 3 and now val "count" 5, after the file name. The text line is present in both vectors, so it is left out, which is right because setval does not touch it.

Unset on that same key is the second example. Today the sum of the two erase counts is 2, removed is true, and the command goes on to the save without naming what it took out. With the new lines, the first vector holds the text line and the numeric line while the second is empty, so the user gets two "was" lines. Both variables can be restored from them with set and setval.

If setval gives "count" the value it already has, the vectors are equal and no line would be printed at all. Silence under a verbose flag looks like a missing report, so reportChange says that the variable already had this value. I still let the save happen in that case. Skipping it would be a different behaviour, and a forced save of a damaged file may well be wanted even when the value itself is the same.

A new store deserves its own line. The Store struct carries an existed flag, which is presumably cleared when a missing file is allowed to start a new store, and reportChange uses it to say "new store" before the variable lines. This is the cheapest hint that a file name was mistyped, because a set on the wrong name otherwise succeeds just like one on the right name. Unset opens its file with the argument false where a missing file could be accepted, so I expect that line only from set and setval.

The timing of the report is deliberate. It comes after quietSave has returned true, so a "now" line is never printed for a change that did not reach the file. When the save fails, the store's own messages that passOn lets through, the existing complaint and kExitTrouble are all the user gets. When refuseDamaged stops an unset, saveStore is not reached, so no "was" line can suggest that something was removed.

In runUnset the first vector also answers the question that the removed flag answers now. An empty vector means that neither map has the key, which is the same condition as both erase calls returning 0. I therefore test the vector first and erase afterwards, which leaves the message and the exit status for an absent key as they are. The damage check still comes after that test, so an absent key is still reported without a refusal. Database declares no function that removes a variable, so erasing from its public maps remains the way to do it.

saveStore has to receive the key and the earlier lines, so its parameter list grows and its three callers pass the two extra arguments. That is safe, because the function ends just above the close of the unnamed namespace and no other file can call it. The lines for the key are built even when verbose is off, which costs two map lookups and the escaping of at most two variables. That is small next to writing the whole store, and it keeps the commands free of a second branch on the flag.

A test should run setval over an existing value with verbose on and expect the "was" line before the "now" line on standard error, with standard output still empty. It should also cover unset of a key with both kinds of variable, set on a missing file, and a repeated setval of the same value. The same runs without verbose should give none of these lines. Any existing test that compares the full verbose output of a change would need a look, since that output becomes longer on purpose.

@@ -8,7 +8,9 @@
  */
 #include "tools/dbtool/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "database/database.h"
 #include "tools/dbtool/check.h"
@@ -39,6 +41,21 @@
 
 std::string valueLine(const std::string& key, std::int32_t value) {
     return "val " + quoted(key) + " " + formatValue(value);
+}
+
+// The lines that show `key`: its text variable, then its numeric one, since one key can name
+// both. Empty when it names neither.
+std::vector<std::string> linesFor(const Database& db, const std::string& key) {
+    std::vector<std::string> lines;
+    const auto text = db.strVars.find(key);
+    if (text != db.strVars.end()) {
+        lines.push_back(textLine(text->first, text->second));
+    }
+    const auto value = db.valVars.find(key);
+    if (value != db.valVars.end()) {
+        lines.push_back(valueLine(value->first, value->second));
+    }
+    return lines;
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -152,7 +169,35 @@
     return status;
 }
 
-int saveStore(const Options& options, const std::string& file, Store& store) {
+// Tells on standard error what a saved change did, given the lines of its key before and after:
+// "was" for a line that is gone, "now" for a line that is new. A line on both sides belongs to a
+// variable that the change did not touch, or that already had the value, and is left out.
+void reportChange(const std::string& file, const Store& store,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (!store.existed) {
+        complain(file, "new store");
+    }
+    bool changed = false;
+    for (const std::string& line : before) {
+        if (std::find(after.begin(), after.end(), line) == after.end()) {
+            complain(file, "was " + line);
+            changed = true;
+        }
+    }
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) {
+            complain(file, "now " + line);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        complain(file, "the variable already had this value");
+    }
+}
+
+// Saves a change to `key`, whose lines were `before` until then, and reports it when verbose.
+int saveStore(const Options& options, const std::string& file, const std::string& key,
+              const std::vector<std::string>& before, Store& store) {
     std::string messages;
     const bool saved = quietSave(store.db, file, messages);
     passOn(options, messages);
@@ -160,6 +205,10 @@
         complain(file, "cannot save the store");
         return kExitTrouble;
     }
+    // Only now is the change in the file, so a failed save reports no new value.
+    if (options.verbose) {
+        reportChange(file, store, before, linesFor(store.db, key));
+    }
     return kExitOk;
 }
 
@@ -188,19 +237,13 @@
     if (status >= 0) {
         return status;
     }
-    const auto text = store.db.strVars.find(key);
-    const auto value = store.db.valVars.find(key);
-    // One key can name both a text and a numeric variable, so each map is searched and both lines
-    // can be printed.
-    if (text == store.db.strVars.end() && value == store.db.valVars.end()) {
+    const std::vector<std::string> lines = linesFor(store.db, key);
+    if (lines.empty()) {
         complain(file, "no variable " + quoted(key));
         return kExitProblem;
     }
-    if (text != store.db.strVars.end()) {
-        print(textLine(text->first, text->second));
-    }
-    if (value != store.db.valVars.end()) {
-        print(valueLine(value->first, value->second));
+    for (const std::string& line : lines) {
+        print(line);
     }
     // A damaged file still ends with success here; the warning was already printed by
     // openForReading.
@@ -214,8 +257,9 @@
     if (status >= 0) {
         return status;
     }
+    const std::vector<std::string> before = linesFor(store.db, key);
     store.db.setStr(key, text);
-    return saveStore(options, file, store);
+    return saveStore(options, file, key, before, store);
 }
 
 int runSetVal(const Options& options, const std::string& file, const std::string& key,
@@ -225,8 +269,9 @@
     if (status >= 0) {
         return status;
     }
+    const std::vector<std::string> before = linesFor(store.db, key);
     store.db.setVal(key, value);
-    return saveStore(options, file, store);
+    return saveStore(options, file, key, before, store);
 }
 
 int runUnset(const Options& options, const std::string& file, const std::string& key) {
@@ -237,15 +282,17 @@
     if (status >= 0) {
         return status;
     }
-    // Database has no remove; erasing from its maps and saving keeps the save as safe as ever.
-    const bool removed = store.db.strVars.erase(key) + store.db.valVars.erase(key) > 0;
-    if (!removed) {
+    const std::vector<std::string> before = linesFor(store.db, key);
+    if (before.empty()) {
         complain(file, "no variable " + quoted(key) + "; not changed");
         return kExitProblem;
     }
+    // Database has no remove; erasing from its maps and saving keeps the save as safe as ever.
+    store.db.strVars.erase(key);
+    store.db.valVars.erase(key);
     const int refused = refuseDamaged(options, file, store);
     // Saves only when refuseDamaged lets the change go on.
-    return refused >= 0 ? refused : saveStore(options, file, store);
+    return refused >= 0 ? refused : saveStore(options, file, key, before, store);
 }
 
 int runCheck(const std::string& file) {
